The page writer tests check that saving a page outside the run leaves no file, but only for PNG and a name not yet in use. Also cover saving over an existing file in every picture format, since a failed save must not cost users their earlier picture.

The present test for a page outside the run calls SavePagePicture with TKXPageFormat::Png and the name none.png, expects EKxError, and then expects that none.png does not exist. Nothing in that loop puts a file under the name first. A writer that truncated the destination, failed on the page number and then deleted what it had opened would therefore pass. The header of the page writers promises more: a failure leaves an old file of that name as it was.

I add a separate case beside the existing one, because its last expectation is that the file is absent, which contradicts a file that is there from the start. The new case puts known bytes under older.png with WriteFileAtomically and then asks for page 3 in each of the six formats. The metafiles are drawn again as vectors and are probably made on a different path from the raster pictures, so the PNG result alone says little about them. Reusing one name for every format is fine, since the call takes the format as its own argument.

For page 3 and Png, the present check sees no none.png before or after the call, and it passes. In the new case older.png holds the 16 bytes "an older picture" before the call and must hold the same 16 bytes after it. An empty or missing file fails the case. With Wmf, which the present loop does not try, the expectation is the same.

Two more checks complete the case. The folder must hold exactly one file after the failures, hidden ones included, so a forgotten temporary file is noticed. Then page 2, which is inside the run, is saved under the same name and must read back as 2100 by 2970 pixels, which shows that the old file was not kept merely because the name could not be replaced. The opening comment speaks only of failures that leave no file, so it has to mention the older file too. A read-only folder that already holds a picture is a different failure, and I leave it out.

@@ -1,5 +1,6 @@
 // Page pictures: each format read back and compared with the page image, the bitmap's
-// depth, and failures (no such page, a folder that cannot be written) that leave no file.
+// depth, and failures (no such page, a folder that cannot be written) that leave no file;
+// a page that does not exist also leaves an older file of that name as it was.
 #include "GuiApp.h"
 #include "core/KXError.h"
 #include "document/KXBaseLab.h"
@@ -461,6 +462,25 @@
     }
 }
 
+TEST_F(PageWriters, PageOutsideTheRunKeepsAnOlderFile)
+{
+    const QByteArray older("an older picture");
+    const QString name = File("older.png");
+    WriteFileAtomically(name, older);
+    for (TKXPageFormat f : {TKXPageFormat::Bmp, TKXPageFormat::Jpeg, TKXPageFormat::Gif, TKXPageFormat::Png,
+                            TKXPageFormat::Emf, TKXPageFormat::Wmf}) {
+        SCOPED_TRACE(int(f));
+        EXPECT_THROW(SavePagePicture(lab, 3, f, name), EKxError);
+        QFile kept(name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), older);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+    // A page of the run does replace it.
+    SavePagePicture(lab, 2, TKXPageFormat::Png, name);
+    EXPECT_EQ(QImage(name).size(), QSize(2100, 2970));
+}
+
 TEST_F(PageWriters, ReadOnlyFolderIsAnErrorAndLeavesNoFile)
 {
     const QString folder = File("locked");
